The launcher service tests check several limits from one side or at one point. A version block is refused at one short length, malformed UTF-8 has one cut-off sequence and one overlong form, and a high surrogate is tried only at the end of the text.

Please cover the neighbouring cases too: valid characters right beside the refused ones, shorter version blocks, a DirectX version number just past 32 bits, a letter property holding a digit, an unknown property, a title buffer that is too short, and an unknown string id. Off-by-one mistakes in these services should then fail a test.

These tests stand for what the launcher relies on, and the platform headers state the limits fairly precisely. Several checks touch a limit at one point only, so an implementation could be wrong right beside that point and still pass. I want to add the neighbouring cases without changing the services, and every expectation has to come from a documented promise or from the encoding itself.

The clearest example is the version block. The block is 92 bytes, and the present check asks for a refusal at `block.size() - 1`, which is 91. An implementation that compared the size with 91 wrongly would be caught, but one that mishandled a block ending inside or before the fixed part would not. With size 44, for instance, the signature at offset 40 is complete and the version words are missing, yet that size is not queried today. The header says the query answers false when the block is too short, so I can go through the sizes from 0 to 91 and expect false for each. Size 91 is still among them, so the existing check is kept, and the failure message names the size.

The malformed UTF-8 list has the same weakness. Its only cut-off sequence is `"\xC3"`, a lead byte with nothing after it. A decoder that looked for the first continuation byte and forgot the later ones would still refuse `"\xC3"`, but it might read past the end of `"\xE2\x82"` or `"\xF0\x9F\x98"`. Both belong in the list, because each lacks only its last byte.

Overlong forms need more than `"\xC0\xAF"` as well. A decoder can refuse that string simply because 0xC0 is never a valid lead byte, without having any check for the smallest value of a length. `"\xE0\x9F\xBF"` encodes U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` encodes U+FFFF in four, and both start with legitimate lead bytes. Only a real check on the decoded range refuses them. The encoded surrogate in the list is U+D800, the first one, so I add U+DFFF, the last one, as `"\xED\xBF\xBF"`. The comment above the list explains its entries in order, so it has to be rewritten to match.

A longer list of refusals alone would reward a decoder that refuses too much. I therefore pair it with valid characters at the same edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and then U+10000 and U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` must become the surrogate pair for U+10FFFF and convert back to the same four bytes, while `"\xF4\x90\x80\x80"`, one code point further, stays refused. Each pair in the table gets fresh output strings, because the test is about the conversion and should not depend on whether an output that already holds text is replaced.

In the other direction, the present checks give `Utf16ToUtf8` a high surrogate at the end of the text and a low surrogate before a letter. A high surrogate followed by `x` is missing, and that is a different mistake: code can check that another unit exists and then combine it without checking that it is a low surrogate. I add that case, and also 0xDC00 followed by 0xD800, where both halves are present but in the wrong order. The header promises that lone surrogates are refused, so both must answer false.

For the diagnostic provider, the documented rule is that the two version numbers answer a 32-bit unsigned number when their text is one in decimal, and text otherwise. The value 4294967296 is the first that no longer fits. A parser that goes through a wider type and then truncates would turn it into 0, so I expect `VT_BSTR` and the text `4294967296`. The letter property always answers text, so a file giving it `9` must still produce a string. The checks here already refuse an unknown container, and I add an unknown property in the known container.

Those cases need their own registry file, because a name can sensibly have only one value per section. Writing a second file in the same temporary folder and pointing `PLAYCORE_REGISTRY_INI` at it follows what the test already does when it switches to `none.ini`. I prefer that to rewriting the file already in use, because the provider may probably keep what it has read from a given path. The switch to `none.ini` comes afterwards, so the built-in values are still checked.

`LoadString` promises to copy at most `capacity - 1` bytes and a terminator, and to answer the copied length, or 0 for an unknown id. I want a separate title test that first reads the text into a large buffer and requires 12 characters, then tries capacities 2 to 14. Capacity 8 must answer 7 with the first seven characters, 12 must answer 11, and 13 is the first that holds the whole text.

The buffer in that test starts out full of `#`, so the byte at index `capacity` shows whether anything was written past the limit. Comparing against a prefix of the loaded text also avoids repeating the title. For the unknown id I use 0xFFFFFFFF, the largest possible value, which the built-in table almost certainly does not use. I leave capacities of 1 and below out, since the case that matters to the launcher is a title that gets shortened.

@@ -73,6 +73,19 @@
   // match too.
   EXPECT_FALSE(os::DxDiagGetProp("DxDiag_Other", "dwDirectXVersionMajor", &value));
 
+  // One more than 32 unsigned bits can hold comes back as text, digit for digit. The letter is text
+  // because of its name, even when the file gives a digit for it.
+  const std::string limits = (folder / "limits.ini").string();
+  std::ofstream(limits) << "[DxDiag_SystemInfo]\ndwDirectXVersionMajor=4294967296\nszDirectXVersionLetter=9\n";
+  setenv("PLAYCORE_REGISTRY_INI", limits.c_str(), 1);
+  ASSERT_TRUE(os::DxDiagGetProp("DxDiag_SystemInfo", "dwDirectXVersionMajor", &value));
+  EXPECT_EQ(value.type, os::VT_BSTR);
+  EXPECT_EQ(value.bstrVal, u"4294967296");
+  ASSERT_TRUE(os::DxDiagGetProp("DxDiag_SystemInfo", "szDirectXVersionLetter", &value));
+  EXPECT_EQ(value.type, os::VT_BSTR);
+  EXPECT_EQ(value.bstrVal, u"9");
+  EXPECT_FALSE(os::DxDiagGetProp("DxDiag_SystemInfo", "dwNoSuchProperty", &value));
+
   // Without a file: 9, 0, "c".
   setenv("PLAYCORE_REGISTRY_INI", (folder / "none.ini").c_str(), 1);
   ASSERT_TRUE(os::DxDiagGetProp("DxDiag_SystemInfo", "dwDirectXVersionMajor", &value));
@@ -94,15 +107,37 @@
   EXPECT_EQ(wide, u"a\u00e9\u20ac\U0001F600");
   ASSERT_TRUE(os::Utf16ToUtf8(wide, &narrow));
   EXPECT_EQ(narrow, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an overlong slash, an
-  // encoded surrogate, U+110000 just past the last code point, and a continuation byte without a
-  // lead.
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
+  // Valid characters at the edges: both sides of the steps from one to two and from two to three
+  // bytes, both sides of the surrogates, and the first and the last character of four bytes.
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } edges[] = {{"\x7F", u"\x7F"},             {"\xC2\x80", u"\x80"},
+               {"\xDF\xBF", u"\u07FF"},       {"\xE0\xA0\x80", u"\u0800"},
+               {"\xED\x9F\xBF", u"\uD7FF"},   {"\xEE\x80\x80", u"\uE000"},
+               {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& edge : edges) {
+    std::u16string units;
+    std::string bytes;
+    ASSERT_TRUE(os::Utf8ToUtf16(edge.utf8, &units)) << edge.utf8;
+    EXPECT_EQ(units, edge.utf16);
+    ASSERT_TRUE(os::Utf16ToUtf8(units, &bytes)) << edge.utf8;
+    EXPECT_EQ(bytes, edge.utf8);
+  }
+  // In order: a byte UTF-8 never uses, a lead byte with nothing after it, three and four bytes
+  // without the last one, an overlong slash, U+07FF in three bytes and U+FFFF in four (overlong
+  // too), the first and the last surrogate encoded, U+110000 just past the last code point, and a
+  // continuation byte without a lead.
+  for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "a\x80"})
     EXPECT_FALSE(os::Utf8ToUtf16(bad, &wide)) << bad;
   // A high surrogate with nothing after it, then a low surrogate with no high one before it;
   // neither half has a UTF-8 form.
   EXPECT_FALSE(os::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), &narrow));
   EXPECT_FALSE(os::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x", &narrow));
+  // A high surrogate followed by a letter, then both halves in the wrong order.
+  EXPECT_FALSE(os::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x", &narrow));
+  EXPECT_FALSE(os::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, &narrow));
 }
 
 TEST(VersionResources, TheFixedPartGivesTheFileVersion) {
@@ -122,9 +157,10 @@
   ASSERT_TRUE(os::VerQueryFileVersion(block.data(), static_cast<std::uint32_t>(block.size()), &ms, &ls));
   EXPECT_EQ(ms, 0x00040009u);
   EXPECT_EQ(ls, 0x00000904u);
-  // The whole block is 92 bytes. With 91 the fixed part would run past the end, so the query must
-  // refuse it.
-  EXPECT_FALSE(os::VerQueryFileVersion(block.data(), static_cast<std::uint32_t>(block.size() - 1), &ms, &ls));
+  // The whole block is 92 bytes and the fixed part reaches its end. With any smaller size, from 91
+  // down to 0, the fixed part is cut or missing, so the query must refuse it.
+  for (std::uint32_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(os::VerQueryFileVersion(block.data(), size, &ms, &ls)) << size;
   // Offset 40 holds the first byte of the signature, so this one change makes the fixed part
   // unrecognisable while all lengths stay right.
   block[40] = 0;  // signature broken
@@ -148,4 +184,19 @@
   os::SetStringTableLanguage(saved);
 }
 
+TEST(LauncherTitle, AShortBufferCutsTheTextAndAnUnknownIdGivesNone) {
+  char whole[520];
+  ASSERT_EQ(os::LoadString(132, whole, sizeof whole), 12);
+  // From room for one character up to one byte more than the whole text needs. The buffer starts
+  // full of marks, so a lost mark behind the capacity shows a write past it.
+  for (int capacity = 2; capacity <= 14; ++capacity) {
+    std::string buffer(16, '#');
+    const std::string expected = std::string(whole).substr(0, capacity - 1);
+    EXPECT_EQ(os::LoadString(132, &buffer[0], capacity), static_cast<int>(expected.size())) << capacity;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+  EXPECT_EQ(os::LoadString(0xFFFFFFFFu, whole, sizeof whole), 0);
+}
+
 }  // namespace
